When a read with a required size falls short, es::uflow carries no message, so the person reading it cannot tell a stream that ended early from a destination too small for the demand. Writing more bytes than a buffer holds raises es::range just as silently. Please make both exceptions explain themselves. The short read should say whether the stream or the room ran out, how many bytes arrived and how many were required. The refused write should give both sizes. The exception types and the conditions that raise them must stay as they are.

Both raise sites here pass nullptr as the message. In read_tracked that is the es::uflow for a count of 0, and in write it is the es::range for an a_size beyond a_buffer.size(). The exception base class keeps a null message as "n/a", so what() tells a user nothing beyond the type, and the file and line only lead back to these generic functions.

The es::uflow is the worse of the two, because one statement covers two different situations. Each step asks for all the room that is left, and the raise happens whenever the bounded count is 0. A stream at its end gives that count. So does a step that asks for 0 bytes because the destination is already full, since bounded never lets a count exceed what was asked.

The second situation needs a_required to be larger than a_size, or an a_size of 0. That is a mistake in the caller's arguments and not a damaged or truncated stream. Today both look identical in a log, and somebody may search the input data for a fault that sits in the call.

Take a_size 100 and a_required 10 on a stream that gives 6 bytes and then 0. The first step brings a_total to 6, which is below 10, and the second step raises es::uflow with "n/a". With the new text the same call says "stream ended after 6 bytes, 10 bytes required".

Now take a_size 8 and a_required 12 on a stream that has plenty of data and fills the 8 bytes at once. a_total is 8, still below 12, so the next step asks for 0 bytes, gets 0 and raises the same "n/a". The new text is "destination full after 8 bytes, 12 bytes required", which points at the caller at once.

Everything the text needs is at hand at the raise: a_size, a_required and a_total. I compare a_total with a_size to tell the two situations apart, so the loop needs no extra flag. Because every count is bounded by the room that is left, a_total reaches a_size exactly when the room is used up and cannot pass it.

Two boundary cases deserve their own wording. With a_size 0 nothing can ever arrive, and "destination full after 0 bytes" would read oddly, so the text starts with "destination has no room". When the very first count is 0 although there was room, it starts with "stream already at its end", which is the ordinary result of reading once too often.

There is also a mixed case. With a_size 100, a_required 120 and a stream that ends after 60 bytes, the stream did run out first, yet the call could not have succeeded with any stream. For that the text becomes "stream ended after 60 bytes, 120 bytes required, room for only 100 bytes". I add the last part only when the stream ended before the room did, because the other branches already blame the destination.

I considered adding the stream's position through tell(), which would help to locate the end in a file. However, tell() is a virtual call on a stream that has just failed to deliver, and on seekable streams its default is a seek. A diagnostic must not be able to raise something else or disturb the stream, so I stay with the numbers that read_tracked already holds.

Another option is to check a_required against a_size at the start and raise es::arg. That would change which exception callers get, and it would also leave the destination empty where today it holds the bytes that arrived. I keep the condition, the type and the moment of the raise, and change only the message.

The texts are built by small functions in the unnamed namespace that return a std::string, while the raise itself stays where it is. That way ORDWEL_HERE still names the line in read_tracked or write and not a line in a helper. The temporary string lives until the raise has thrown, and the exception owns a copy of the message, so handing over c_str() is safe. I include <string> directly because this code now uses it by name.

The public read with a required size gains the most. It passes a local l_total to read_tracked, and that variable is gone as soon as es::uflow leaves the function. Its callers therefore have no way to learn how much arrived, and the message now gives them the number for diagnosis. Code that needs the count for its logic should still not parse the text, so the wording stays free to change.

For write the text names both sizes: asking for 12 bytes from a buffer of 5 gives "write of 12 bytes from a buffer of 5 bytes". The check still comes before a_stream.write, so a refused write leaves the stream untouched. The cost of composing a string falls only on the failing paths; a successful read or write does no additional work. Under memory exhaustion, building the text could raise std::bad_alloc instead, but copying texts into the exception can already allocate, so I accept that.

A test should pin down message() for each wording: an ended stream after some bytes, a stream already at its end, a full destination, an a_size of 0 and the mixed case with too little room. One example with a count of 1 should check that it reads "1 byte". The refused write needs one more check for its two sizes. Anything that compares these messages with "n/a" would notice the difference; I think that is unlikely, but it still has to be checked across the program.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <ordwel/stream.h>
+
+#include <string>
 
 #include <ordwel/es.h>
 
@@ -24,6 +26,43 @@
 uint64 bounded(uint64 a_count, uint64 a_asked)
 {
     return a_count < a_asked ? a_count : a_asked;
+}
+
+// A count with its unit, for the texts of the exceptions: "1 byte", "6 bytes".
+std::string byte_text(uint64 a_count)
+{
+    return std::to_string(a_count) + (a_count == 1 ? " byte" : " bytes");
+}
+
+// Why a read of at least a_required bytes into room for a_size stopped at a_total. With a_size
+// 100 and a_required 10, a stream that gives 6 bytes and then ends makes it
+// "stream ended after 6 bytes, 10 bytes required".
+std::string short_read_text(uint64 a_size, uint64 a_required, uint64 a_total)
+{
+    std::string l_text;
+    if (a_size == 0) {
+        l_text = "destination has no room";
+    } else if (a_total == a_size) {
+        // The room ran out, not the stream: the caller required more than it had room for.
+        l_text = "destination full after " + byte_text(a_total);
+    } else if (a_total == 0) {
+        l_text = "stream already at its end";
+    } else {
+        l_text = "stream ended after " + byte_text(a_total);
+    }
+    l_text += ", " + byte_text(a_required) + " required";
+    // The stream ended first, but no stream could have met the demand.
+    if (a_total != a_size && a_required > a_size) {
+        l_text += ", room for only " + byte_text(a_size);
+    }
+    return l_text;
+}
+
+// Why a write of a_size bytes from a buffer that holds a_held is refused:
+// "write of 12 bytes from a buffer of 5 bytes".
+std::string long_write_text(uint64 a_size, uint64 a_held)
+{
+    return "write of " + byte_text(a_size) + " from a buffer of " + byte_text(a_held);
 }
 
 } // namespace
@@ -109,10 +148,11 @@
         // Each step asks for all the room that is left, not only what a_required still needs: with
         // a_size 100 and a_required 10, reads of 6 and then 7 return 13.
         uint64 const l_count = bounded(a_stream.read(l_destination, l_size), l_size);
-        // A count of 0 before a_required is reached raises es::uflow, with a_total holding what
-        // came so far.
+        // A count of 0 means that the stream has ended, or that the room is used up and the step
+        // asked for 0 bytes. Either raises es::uflow with a text that says which, and a_total
+        // holds what came so far.
         if (l_count == 0) {
-            es::uflow::raise(ORDWEL_HERE, nullptr);
+            es::uflow::raise(ORDWEL_HERE, short_read_text(a_size, a_required, a_total).c_str());
         }
         a_total += l_count;
         if (a_total >= a_required) {
@@ -125,6 +165,7 @@
 
 uint64 read(rd &a_stream, void *a_destination, uint64 a_size, uint64 a_required)
 {
+    // Lost to the caller when es::uflow leaves here; the text of the exception gives the count.
     uint64 l_total = 0;
     return read_tracked(a_stream, a_destination, a_size, a_required, l_total);
 }
@@ -133,7 +174,7 @@
 {
     // Refuses to write more than the buffer holds.
     if (a_size > a_buffer.size()) {
-        es::range::raise(ORDWEL_HERE, nullptr);
+        es::range::raise(ORDWEL_HERE, long_write_text(a_size, a_buffer.size()).c_str());
     }
     a_stream.write(a_buffer.begin(), a_size);
 }
